The tests of the imported text store look a text up by its page and index, but they never ask for the texts of a whole page, and they never read back the contents of stored interactions and their character ranges through the store. A wrong order, a text listed under the wrong page or a mixed-up interaction could therefore go unnoticed. Please cover a page's texts in list order, including two texts with the same key, refused texts and a reset store, and cover interactions and ranges per text. Texts read from a document's slide list should be checked by page too.

The present checks on the store work with single keys. `AtomsWithoutATextAreDroppedAndTheCountBoundsTheTexts` confirms that `s.Find(3, 1)` is null after the refused header and that `Count()` is zero and `Current()` is null after `Reset()`. The slide list test does the same through the reader, with `r.FindText(4, 0)`. None of these lines asks the question a page conversion asks, which is what texts page 3 has and in which order.

The store answers that question with `TextsOf`, which its header describes as giving the texts of one page in list order. The header also shows that the store keeps two separate lookups, one by key and one by page. That is the core of the need: a correct `Find` says nothing about the page lookup. If the page lookup gave its texts newest first, or kept an entry after `Reset()`, the present lines would still pass. `UnplacedOutlineTexts` also promises list order, so it probably builds on the same call.

I compare characters rather than pointers. `TextsOf` returns pointers to texts, and a failed comparison of those would print only addresses. A small helper, `PageTexts`, collects the `text` of each one into a vector, so a single `EXPECT_EQ` pins the number, the order and the content together. Repeating a size check and an index check for every text would also work, but it would be longer and would say less on failure. The helper takes the store by const reference, so it also accepts what `r.Texts()` returns.

The main example is four headers with the references 3, 4, 3 and 3, whose texts are "title", "other", "body" and "again". The last two share the key (3, 1) on purpose. Today no check feeds such an input, so nothing is decided about it. With the new test, page 3 must give "title", "body", "again", page 4 must give "other" alone, and page 5, which has no text, must give an empty list. `Find(3, 1)` must still give "body", because the header says that the key lookup keeps the first text with a key. This input separates the two lookups: the second text with a key is out of reach for `Find`, but it still belongs to its page.

Interactions need a similar check. The neighbouring test passes interactions to the store only where they have to be dropped, so it can look at nothing but a count of zero. I give one text "next last" two interactions, a hyperlink click on characters 0 to 3 and a jump on characters 5 to 8 whose `event` is 1. A second text gets a single click of its own. `GetInteractions` and `GetInteractionRanges` must then return exactly these values for each text. `Interaction` has a defaulted equality, so comparing whole vectors covers `event` as well as the id and the action.

There is one more edge case in the same test. After `CloseText()` the store must drop what follows until the next header, so an interaction and a range sent at that point must not reach the second text. Its expected lists hold one entry each, which would fail if the late ones got through. I pass fresh vectors to both getters, because the header does not say whether they clear the output or append to it, and the test should not settle that by accident.

The existing tests gain the page view where it adds something. After the refused header, page 3 must list "body" alone, and after `Reset()` it must list nothing. In the slide list test, page 3 must give "link" and page 4 must give "T\u00E9", which shows that the reader files each text under the persist reference of its own slide.

The checks that are there now stay as they are, and the program needs no change for this. Each new expectation rests on the comments and declarations of the store's header or on what the neighbouring checks already establish. I leave out the interaction count of an unknown text, since the header does not state what that returns.

@@ -18,6 +18,14 @@
     t.text = s;
     t.hasText = true;
     return t;
+}
+
+// The characters of a page's texts, in the order in which the store gives the texts.
+using PageTextList = std::vector<std::u16string>;
+PageTextList PageTexts(const CTextboxStringCtrl& store, int32_t ref) {
+    PageTextList out;
+    for (const CTextboxStr* t : store.TextsOf(ref)) out.push_back(t->text);
+    return out;
 }
 
 // Paragraph run head: length, depth, mask; character run head: length, mask.
@@ -402,9 +410,62 @@
     EXPECT_EQ(s.Find(3, 0)->text, u"body");
     EXPECT_EQ(s.GetInteractionCount(3, 0), 0);
     EXPECT_EQ(s.Find(3, 1), nullptr);
+    EXPECT_EQ(PageTexts(s, 3), PageTextList{u"body"});  // the refused text is not listed either
     s.Reset();
     EXPECT_EQ(s.Count(), 0u);
     EXPECT_EQ(s.Current(), nullptr);
+    EXPECT_TRUE(PageTexts(s, 3).empty());
+}
+
+TEST(TextStore, APageGivesItsTextsInListOrder) {
+    CTextboxStringCtrl s;
+    ASSERT_TRUE(s.Reserve(4));
+    // Page 4 comes between the texts of page 3, and the last two texts of page 3 share their key.
+    ASSERT_TRUE(s.NewText(3, 0, 0));
+    s.SetText(Utf16(u"title"));
+    ASSERT_TRUE(s.NewText(4, 0, 1));
+    s.SetText(Utf16(u"other"));
+    ASSERT_TRUE(s.NewText(3, 1, 1));
+    s.SetText(Utf16(u"body"));
+    ASSERT_TRUE(s.NewText(3, 1, 1));
+    s.SetText(Utf16(u"again"));
+    EXPECT_EQ(PageTexts(s, 3), (PageTextList{u"title", u"body", u"again"}));
+    EXPECT_EQ(PageTexts(s, 4), PageTextList{u"other"});
+    EXPECT_TRUE(PageTexts(s, 5).empty());
+    // The lookup by key gives the first text that has it.
+    ASSERT_NE(s.Find(3, 1), nullptr);
+    EXPECT_EQ(s.Find(3, 1)->text, u"body");
+}
+
+TEST(TextStore, InteractionsAndRangesStayWithTheirText) {
+    const Interaction click{0, 7, kActionHyperlink};
+    Interaction hover{0, 8, kActionJump};
+    hover.event = 1;
+    CTextboxStringCtrl s;
+    ASSERT_TRUE(s.Reserve(2));
+    ASSERT_TRUE(s.NewText(3, 0, 1));
+    s.SetText(Utf16(u"next last"));
+    s.AddInteraction(click);
+    s.AddInteractionRange(0, 3);
+    s.AddInteraction(hover);
+    s.AddInteractionRange(5, 8);
+    ASSERT_TRUE(s.NewText(3, 1, 1));
+    s.SetText(Utf16(u"home"));
+    s.AddInteraction(click);
+    s.AddInteractionRange(0, 3);
+    s.CloseText();  // what follows belongs to no text
+    s.AddInteraction(hover);
+    s.AddInteractionRange(1, 2);
+    std::vector<Interaction> first, second;
+    std::vector<InteractionRange> firstRanges, secondRanges;
+    s.GetInteractions(3, 0, first);
+    s.GetInteractionRanges(3, 0, firstRanges);
+    s.GetInteractions(3, 1, second);
+    s.GetInteractionRanges(3, 1, secondRanges);
+    EXPECT_EQ(first, (std::vector<Interaction>{click, hover}));
+    EXPECT_EQ(firstRanges, (std::vector<InteractionRange>{{0, 3}, {5, 8}}));
+    EXPECT_EQ(second, (std::vector<Interaction>{click}));
+    EXPECT_EQ(secondRanges, (std::vector<InteractionRange>{InteractionRange{0, 3}}));
 }
 
 ByteVec ListPersist(uint32_t ref, uint32_t id, uint32_t texts) {
@@ -456,6 +517,9 @@
     EXPECT_EQ(r.FindText(3, 1), nullptr);
     ASSERT_NE(r.FindText(4, 0), nullptr);
     EXPECT_EQ(r.FindText(4, 0)->text, u"T\u00E9");
+    // Each text is listed under the persist reference of its own slide.
+    EXPECT_EQ(PageTexts(r.Texts(), 3), PageTextList{u"link"});
+    EXPECT_EQ(PageTexts(r.Texts(), 4), PageTextList{u"T\u00E9"});
     EXPECT_EQ(r.GetSlideListCount(), 2);
     ASSERT_NE(r.GetFontName(0), nullptr);
     EXPECT_EQ(*r.GetFontName(0), u"Gulim");
